Two methods that every object inherits from Object give wrong answers when the receiver supplies its own behaviour. isPropertyEnumerable answers false for a member that the object computes instead of storing, such as an array element, even when the object lists that member among its names and hasOwnProperty answers true for it. toLocaleString answers "[object Object]" even when the receiver has a toString of its own. isPropertyEnumerable should answer true for computed members that the object lists, and toLocaleString should answer what the receiver's toString answers. Stored properties, and computed members that are not listed, should keep their present answers.

Both faults have the same root: these methods sit on the prototype that arrays, dates, clips and script-made objects inherit from, yet they answer as if every receiver were a plain object with stored slots and no toString of its own. Scripts that filter members or print a value through the inherited method get an answer that contradicts the object itself.

IsPropertyEnumerable looks the name up with FindOwn and answers true only when that returns a Property without DontEnum. FindOwn covers the property table, while members that an object computes go through separate virtual hooks; Object::HasOwn shows the split, since it asks FindOwn and then HasOwnVirtual. HasOwnProperty already asks HasOwnVirtual, but IsPropertyEnumerable never does, so for any computed member it takes the path meant for a missing property.

Take an array holding 10 and 20, and ask about "0". Object.h names an array's elements as computed properties, so FindOwn returns nullptr and the present answer is false. HasOwnProperty gets past its slot loop without a match and answers true through HasOwnVirtual. With the change, the same question reaches the names that the array lists, finds "0" there and answers true.

The simplest repair would be to answer true whenever HasOwnVirtual does. That goes too far, because the hook says only that a member exists. A clip's _x is computed too, and it should not start to look enumerable merely because it exists. The information that is needed is whether the object lists the name, and OwnVirtualNames supplies exactly that. It is probably also what EnumerableNames uses for the computed part of for..in, so the two should agree.

Calling EnumerableNames and searching its result is another possibility, but it also walks the prototype chain. An inherited enumerable name would then pass for an own one unless I filtered it out again. Asking OwnVirtualNames directly keeps the question on the receiver and leaves the rules for stored properties where they are.

The order of the checks matters. A slot that FindOwn returns still answers by its own DontEnum flag, so stored properties give the results they give today. When there is no such slot, HasOwnVirtual comes next and a false result ends the call. A plain missing name therefore never causes the list of names to be built, and isPropertyEnumerable cannot answer true for a computed member that hasOwnProperty denies.

One corner needs care. The comment in HasOwnProperty explains that a property hidden from the running version still counts there, which is why that method avoids FindOwn. If a hidden slot shares its name with a computed member, FindOwn probably returns nullptr, and isPropertyEnumerable answers false today. I want to keep that answer, so after HasOwnVirtual succeeds I also check that no slot exists under the key. This is the same search that HasOwnProperty performs in its loop, so both methods can share one small helper, and the result of HasOwnProperty does not change.

Case is the other detail. Names in the list are atoms as written, whereas lookups use M.Key, which folds case before SWF 7. Comparing raw atoms would miss a listed "Ball" when a SWF 6 movie asks for "ball". I therefore pass each listed name through M.Key and compare it with the key of the requested name. From SWF 7 on, M.Key returns the name itself, so the comparison is exact there.

Building the list costs time in proportion to the number of computed members, and a script that asks about each element of a long array pays that cost on every call. I accept this because no hook answers the question for a single name, and adding one would reach into the object model and every native kind. The early return on HasOwnVirtual at least limits the cost to names that really are computed members.

The toLocaleString problem is visible in the method table, where the entry points at ToStringFn, the same native as toString. That function looks only at whether the receiver's type name is "function". Sharing it means that the call never consults a toString found nearer on the receiver's chain. Consider an object whose own toString returns "hello": calling toString on it gives "hello", but toLocaleString gives "[object Object]" today. Afterwards both give "hello".

I give toLocaleString a native of its own that calls the method named by M.A.ToStringA on the receiver through CallMethod. Changing ToStringFn itself would be wrong: its fixed answers are the proper fallback for toString, and a toString that looked up toString again would find itself and recurse. CallMethod performs the normal lookup, so a plain object still reaches ToStringFn and still answers "[object Object]". A function that inherits this toString likewise still answers "[type Function]".

Some consequences of delegating deserve a mention. The result is returned unchanged, so a toString that returns a number makes toLocaleString return that number. If the receiver's toString is not callable, CallMethod gives undefined, where the fixed text came back before. An exception thrown by a script's toString now travels to the caller, as it would from a direct call. With no receiver there is nothing to look up, so that case goes straight to ToStringFn and keeps its answer.

The flags in the method table stay as they are, so toLocaleString remains DontEnum and DontDelete and visible to the same versions. The remaining work is in comments: the one in IsPropertyEnumerable says that the method relies on FindOwn alone, and the one in HasOwnProperty describes a loop that moves into the helper. Both have to describe the new arrangement.

Tests should pin down true for "0" on a two-element array and false for "2", which does not exist. They should also cover false for a computed member that is not listed, probably an array's "length" or a clip's _x, and false for a stored property marked DontEnum. A SWF 6 movie asking for a listed computed name in different case should get true, while a SWF 7 movie should get false. For toLocaleString, I would check a script object with its own toString, an array compared with its own toString result, a plain object and a function.

@@ -1,7 +1,12 @@
 // Object: the root of every prototype chain.
+//
+// Arrays, dates, clips and the other native kinds inherit these methods, so a receiver may compute
+// members that are not in its property table, and may have a toString of its own.
 #include "swf/avm1/Function.h"
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
+
+#include <vector>
 
 namespace quenloft::swf::avm1 {
 
@@ -32,9 +37,42 @@
   return Value(M.NewString("[object Object]"));
 }
 
+Value ToLocaleStringFn(Machine& M, Object* This, std::span<const Value> Args)
+{
+  // Without a receiver there is no toString to look up.
+  if (!This)
+    return ToStringFn(M, This, Args);
+  // The receiver's toString decides, and its result is passed on as it is. An object that has none
+  // nearer on its chain ends up in ToStringFn.
+  return M.CallMethod(Value(This), M.A.ToStringA, {});
+}
+
 Value ValueOfFn(Machine&, Object* This, std::span<const Value>)
 {
   return Value(This);
+}
+
+// True when O stores an own property under Key, whatever its flags: one that is hidden from this
+// version is found too.
+bool HasSlot(Object& O, Atom Key)
+{
+  for (const Property& p : O.OwnProperties())
+    if (p.Key == Key)
+      return true;
+  return false;
+}
+
+// True when O lists a computed member under Key. Having a computed member is not enough: an object
+// may answer for a name that it does not list.
+bool ListsVirtual(Machine& M, Object& O, Atom Key)
+{
+  std::vector<Atom> names;
+  O.OwnVirtualNames(M, names);
+  // The list holds names as written, so each one is turned into its key first.
+  for (const Atom name : names)
+    if (M.Key(name) == Key)
+      return true;
+  return false;
 }
 
 Value HasOwnProperty(Machine& M, Object* This, std::span<const Value> Args)
@@ -43,23 +81,27 @@
     return Value(false);
   // A property hidden from this version still counts.
   const Atom name = M.Atoms().Intern(Args[0].ToString(M));
-  // Own slots are matched on M.Key of the name, not through FindOwn. A member that is not stored
-  // as a slot is then checked with HasOwnVirtual.
-  const Atom key = M.Key(name);
-  for (const Property& p : This->OwnProperties())
-    if (p.Key == key)
-      return Value(true);
-  return Value(This->HasOwnVirtual(M, name));
+  // Own slots are matched on M.Key of the name (HasSlot), not through FindOwn. A member that is not
+  // stored as a slot is then checked with HasOwnVirtual.
+  return Value(HasSlot(*This, M.Key(name)) || This->HasOwnVirtual(M, name));
 }
 
 Value IsPropertyEnumerable(Machine& M, Object* This, std::span<const Value> Args)
 {
   if (!This || Args.empty())
     return Value(false);
-  // Unlike hasOwnProperty, this goes through FindOwn. A missing property answers false, and so
-  // does one with DontEnum.
-  Property* p = This->FindOwn(M, M.Atoms().Intern(Args[0].ToString(M)));
-  return Value(p != nullptr && !(p->Flags & DontEnum));
+  const Atom name = M.Atoms().Intern(Args[0].ToString(M));
+  // Unlike hasOwnProperty, this goes through FindOwn first. A stored property answers by its
+  // DontEnum flag alone.
+  if (const Property* p = This->FindOwn(M, name))
+    return Value(!(p->Flags & DontEnum));
+  // A missing property answers false, before any list of names is made.
+  if (!This->HasOwnVirtual(M, name))
+    return Value(false);
+  // A computed member is enumerable when the object lists it. A slot of the same name that FindOwn
+  // did not give keeps the answer false.
+  const Atom key = M.Key(name);
+  return Value(!HasSlot(*This, key) && ListsVirtual(M, *This, key));
 }
 
 Value IsPrototypeOf(Machine&, Object* This, std::span<const Value> Args)
@@ -138,7 +180,7 @@
     Method("isPropertyEnumerable", IsPropertyEnumerable, DontEnum | DontDelete | OnlySwf6),
     Method("isPrototypeOf", IsPrototypeOf, DontEnum | DontDelete | OnlySwf6),
     Method("toString", ToStringFn, DontEnum | DontDelete),
-    Method("toLocaleString", ToStringFn, DontEnum | DontDelete),
+    Method("toLocaleString", ToLocaleStringFn, DontEnum | DontDelete),
     Method("valueOf", ValueOfFn, DontEnum | DontDelete),
     Method("watch", Watch, DontEnum | DontDelete | OnlySwf6),
     Method("unwatch", Unwatch, DontEnum | DontDelete | OnlySwf6),
